When a screen reader asks a viewport which shape lies under the pointer, the answer comes from the shapes' bounding rectangles. Pointing at the empty corner beside a sphere therefore names the sphere. Where rectangles overlap, the shape created first wins, even if another one is drawn in front of it, and a hidden shape can be reported too. Make the pointer query agree with the geometry on screen: it should find the nearest visible named shape whose surface is at that pixel, and nothing where there is none. The rectangle each shape reports must stay as it is.

ViewportAccessible gives its named shapes to Qt through child and indexOfChild, but it says nothing about points. A pointer query therefore reaches the childAt that it inherits from QAccessibleObject. That implementation walks the children in index order and returns the first valid one whose rect contains the point. For ordinary widgets that is right, because a widget is its rectangle. For a projected mesh it is only an approximation.

The approximation fails in three ways. The rectangle of a sphere includes four corners where only background is drawn. Where two rectangles overlap, the order of the children decides, and depth plays no part. Lastly, ShapeAccessible::rect never looks at Visible, so a hidden shape still has an extent and still answers. A user who explores the preview by pointer then hears the name and the colour of something that is not at that spot.

A concrete case shows the first fault. I take a finely divided sphere of diameter 10 at the origin, in a viewport of 300 by 100 pixels. The eye is 20 units away and the vertical field of view is 45 degrees, so the outline is a circle of about 31 pixels radius around (150, 50). Pixel (122, 22) is inside the bounding box, so today the sphere is returned. That pixel is about 39 pixels from the centre, well outside the outline, so the new query returns nullptr there. At pixel (150, 50) both versions return the sphere.

The second fault shows with two named spheres on the line from the eye to the origin. The first one created has diameter 4 and stands at the origin, and the second has diameter 2 and stands 5 units nearer to the eye. At the middle of the viewport both rectangles contain the point, and today the first sphere is returned. Its surface is about 18 units from the eye, while the surface of the second is about 14 units away. The new query compares these distances and returns the second sphere, which is the one the user sees there.

Shrinking the rectangles would not solve this. A magnifier needs a bounding box, and no rectangle describes a disc seen at an angle. So rect keeps its meaning and its results, and the viewport gets its own childAt. The viewport is the right owner, because only the parent can compare several shapes at one point. A single shape cannot know that another stands in front of it.

Another possibility is to read the answer from the rendered image. The image holds colours and not shapes, though. Two shapes may share a colour, and translucent ones are blended, so a pixel does not identify its shape. Asking for the image can also draw the scene, which is a poor side effect for an accessibility query. Testing the meshes directly needs only the camera, the model matrix and the triangles, and all three are already within reach of this code.

The difficulty in testing projected triangles is a vertex level with or behind the eye. Dividing by its w gives infinity or a mirrored position, which is why rect falls back to the whole viewport as soon as it meets one. For the pointer query I avoid the division. I keep x, y and w of each clip-space vertex and solve for the weights that combine the three corners of a triangle into the sight line of the pixel. If no weight is negative, the sight line crosses the triangle in front of the eye, even when one corner lies behind it.

The same solution gives the distance. The sight line is written with w equal to 1, so the reciprocal of the sum of the weights is the w of the crossing point. With a perspective projection, w grows with the distance along the camera's line of sight, so the smallest w is the nearest crossing. Using w also avoids depending on the depth range that the projection matrix uses. Crossings nearer than NearPlane or farther than FarPlane are rejected, because the renderer clips triangles to those planes.

The sight line itself must be the exact inverse of DesignCamera::clipToPixel. That function maps x/w from -1 to 1 across the width and flips y, so the inverse is 2 * x / width - 1 and 1 - 2 * y / height. I take the centre of the pixel by adding 0.5 to both coordinates, since clipToPixel defines pixel centres that way. In the example above, pixel (150, 50) gives an x of about 0.0033 and a y of -0.01, just right of and below the middle.

Numerical care is needed at shared edges. A sight line that runs exactly along the edge between two triangles can get a tiny negative weight in both through rounding, and the query would then fall through a hole in the mesh. I allow weights down to -1e-9, so an edge belongs to both neighbours. A triangle seen exactly edge-on has a zero determinant and covers no area, so it is skipped before the division. The distance test is written so that a NaN fails it as well.

Several rules need a decision. Shapes with Visible false are skipped, which matches the invisible flag that state reports. Opacity and the material's alpha do not count: a typed colour number may well have a zero alpha byte, and its preview should still be able to tell its name and value. Unnamed shapes remain unknown to the reader, so they neither answer nor hide a named shape behind them. When two distances are equal, the later shape wins, as in the rasteriser, which writes a sample that is as near as the one already there.

I do not repeat the renderer's rejection of faces turned away from the camera. For a closed sphere the front face is always the nearer crossing, and a disc has a face on each side, so the nearest crossing is normally the drawn one. The exception is an eye inside a sphere, where the renderer would probably draw nothing and the query still finds the sphere. That is acceptable to me, because rect reports the whole viewport in the same situation.

Both rect and the pointer query now need the mesh in clip space, so I compute that in one helper, and rect iterates over its result. The order of the vertices, the check against 1e-6f and the clipping to the viewport stay the same, so the reported rectangle does not change. The comment above rect says that a pointer query hits the box, which becomes false and has to be corrected. Nothing is cached: an animated shape moves between queries, and one pass over a few small meshes per pointer query is cheap.

A test should pin the corner case by asking for a point inside the rect of a sphere but outside its outline and expecting nullptr, and then ask at the centre and expect the sphere. It should place a nearer sphere created second in front of a first one and expect the nearer, then hide it and expect the other. A point outside the viewport must give nullptr. It is also worth moving a large shape so that some of its vertices lie behind the eye, and checking that a pixel on its remaining part still finds it.

@@ -13,7 +13,9 @@
 #include <QWindow>
 
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,82 @@
 QString hexText(quint32 color)
 {
     return QString::fromStdU16String(tintalo::ColorToHexText(color));
+}
+
+// The mesh of `shape` in the clip space of a viewport of `size`, vertex by vertex.
+std::vector<QVector4D> clipVertices(const TShape3D *shape, QSizeF size)
+{
+    const QMatrix4x4 transform = DesignCamera::viewProjectionMatrix(size) * shape->modelMatrix();
+    const std::vector<QVector3D> &vertices = shape->mesh().vertices;
+    std::vector<QVector4D> clip;
+    clip.reserve(vertices.size());
+    for (const QVector3D &vertex : vertices)
+        clip.push_back(transform * QVector4D(vertex, 1));
+    return clip;
+}
+
+// A clip-space position without its depth: x and y say where it is seen, w how far away it is.
+// All positive multiples of one vector lie on the same line of sight.
+struct SightVector
+{
+    double x = 0;
+    double y = 0;
+    double w = 0;
+};
+
+SightVector withoutDepth(const QVector4D &clip)
+{
+    return {clip.x(), clip.y(), clip.w()};
+}
+
+// The line of sight through a point of the viewport: DesignCamera::clipToPixel() undone, at w = 1.
+SightVector sightThrough(QPointF pixel, QSizeF size)
+{
+    return {2 * pixel.x() / size.width() - 1, 1 - 2 * pixel.y() / size.height(), 1};
+}
+
+double determinant(const SightVector &a, const SightVector &b, const SightVector &c)
+{
+    return a.x * (b.y * c.w - b.w * c.y) - a.y * (b.x * c.w - b.w * c.x)
+           + a.w * (b.x * c.y - b.y * c.x);
+}
+
+// How far away (as w) the line `sight` crosses the triangle, if it does so between the near and
+// far planes. Solves sight = alpha * a + beta * b + gamma * c, which needs no division by the w
+// of a corner, so corners behind the eye need no clipping.
+std::optional<double> distanceToTriangle(const SightVector &sight, const SightVector &a,
+                                         const SightVector &b, const SightVector &c)
+{
+    // Lets an edge belong to both its triangles, so that rounding opens no gap between them.
+    constexpr double EdgeTolerance = 1e-9;
+
+    const double whole = determinant(a, b, c);
+    if (whole == 0)
+        return std::nullopt; // seen edge-on: it covers nothing
+    const double alpha = determinant(sight, b, c) / whole;
+    const double beta = determinant(a, sight, c) / whole;
+    const double gamma = determinant(a, b, sight) / whole;
+    if (alpha < -EdgeTolerance || beta < -EdgeTolerance || gamma < -EdgeTolerance)
+        return std::nullopt;
+    const double distance = 1 / (alpha + beta + gamma);
+    if (!(distance >= DesignCamera::NearPlane && distance <= DesignCamera::FarPlane))
+        return std::nullopt;
+    return distance;
+}
+
+// How far away the surface of `shape` is at a point of a viewport of `size`, if it is there.
+std::optional<double> distanceToShape(const TShape3D *shape, QPointF pixel, QSizeF size)
+{
+    const SightVector sight = sightThrough(pixel, size);
+    const std::vector<QVector4D> clip = clipVertices(shape, size);
+    std::optional<double> nearest;
+    for (const auto &[a, b, c] : shape->mesh().triangles) {
+        const std::optional<double> distance = distanceToTriangle(
+            sight, withoutDepth(clip[a]), withoutDepth(clip[b]), withoutDepth(clip[c]));
+        if (distance && (!nearest || *distance < *nearest))
+            nearest = distance;
+    }
+    return nearest;
 }
 
 class LabelAccessible : public QAccessibleWidget
@@ -102,6 +180,17 @@
             return nullptr;
         return QAccessible::queryAccessibleInterface(shapes[index]);
     }
+    // Qt would take the first child whose rectangle holds the point; a shape fills only part of
+    // its rectangle and can stand behind another.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint position = widget()->mapFromGlobal(QPoint(x, y));
+        if (!widget()->rect().contains(position))
+            return nullptr;
+        // Asked at the centre of the pixel.
+        return QAccessible::queryAccessibleInterface(
+            shapeAt(QPointF(position) + QPointF(0.5, 0.5)));
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child)
@@ -110,6 +199,26 @@
     }
 
 private:
+    // The nearest visible named shape at a point of the viewport; of two equally near the later
+    // one, which is drawn over the earlier.
+    TShape3D *shapeAt(QPointF pixel) const
+    {
+        const QSizeF size(widget()->size());
+        const QList<TShape3D *> shapes = namedShapes();
+        TShape3D *nearest = nullptr;
+        double nearestDistance = std::numeric_limits<double>::max();
+        for (TShape3D *shape : shapes) {
+            if (!shape->Visible())
+                continue;
+            const std::optional<double> distance = distanceToShape(shape, pixel, size);
+            if (distance && *distance <= nearestDistance) {
+                nearest = shape;
+                nearestDistance = *distance;
+            }
+        }
+        return nearest;
+    }
+
     QList<TShape3D *> namedShapes() const
     {
         QList<TShape3D *> shapes = static_cast<TViewport3D *>(widget())->shapes();
@@ -183,19 +292,18 @@
 };
 
 // The bounding box of the mesh as the camera projects it, within the viewport, in screen
-// coordinates: what a magnifier follows or a pointer query hits.
+// coordinates: what a magnifier follows. A pointer query asks the viewport, which looks at the
+// mesh itself (ViewportAccessible::childAt).
 QRect ShapeAccessible::rect() const
 {
     const QWidget *viewport = this->viewport();
     if (!viewport)
         return {};
     const QSizeF size(viewport->size());
-    const QMatrix4x4 transform = DesignCamera::viewProjectionMatrix(size) * shape()->modelMatrix();
     qreal left = std::numeric_limits<qreal>::max(), top = left;
     qreal right = std::numeric_limits<qreal>::lowest(), bottom = right;
     bool behindEye = false;
-    for (const QVector3D &vertex : shape()->mesh().vertices) {
-        const QVector4D clip = transform * QVector4D(vertex, 1);
+    for (const QVector4D &clip : clipVertices(shape(), size)) {
         if (clip.w() <= 1e-6f) {
             // A point level with or behind the eye projects to infinity: the shape reaches out
             // of the view on some side, so the whole viewport is its best bound.
